The tests check attribute escaping only indirectly, through one quote in the viewBox of a symbol preview. For symbols other than the first, they look only for the viewBox and ignore the rest of the preview. Lost definitions or content, or an ampersand left unescaped, could therefore go unnoticed. Please test escaping directly, including that an escaped value reads back unchanged. Compare those previews from the viewBox to the end. Also test building a palette row from a single symbol block: its title, fallback name, use count, default view box, and rejection without an id.

The two weak checks in DocumentSymbolList are the ones on symbols[1] and symbols[2]. Each one calls find on previewSvg and only requires that the result is not npos. For the dot symbol the text searched for is the default viewBox, and for the third symbol it is a viewBox ending in an escaped quote. Neither check says anything about what follows the attribute, although the definitions and the symbol's own markup are the part of the preview that a user actually sees.

To see the gap, suppose previewSvg for dot were an svg element with viewBox 0 0 100 100 and no children. The present find succeeds on that string, so the check passes. It would equally pass if the circle were there but both defs blocks were gone. A comparison of the text from the viewBox to the closing svg tag fails in both situations, because it expects the two defs blocks, then the circle, then the end tag.

The second gap is escapeAttribute. Its contract is that the ampersand, the less-than sign and the double quote become entities and that nothing else changes. The only trace of it in this test is the quote in the viewBox of symbols[2], and symbolDefFromBlock probably calls it there. The ampersand is the character that most needs a check, since leaving it alone produces output that looks fine and is then decoded into something else.

An example shows why. The value "&lt;" is four literal characters and has to be escaped as "&amp;lt;", which decodeEntities turns back into "&lt;" because it decodes once. If the ampersand were left alone, the output would be "&lt;" and reading it back would give "<". No check in the lines I am changing would notice that today. With a table of inputs and outputs, the entry for "&lt;" fails at once and names the input.

I want the table to cover both halves of the contract. Some entries contain the three characters that change. Others contain an apostrophe, a greater-than sign, a tab, a newline and a two-byte UTF-8 character, and these must come back exactly as they went in. An entry with a numeric reference shows that its ampersand is escaped like any other, so "&#65;" becomes "&amp;#65;". The loop has the same form as the table test just above it, which prints the input on failure.

A table alone does not show that the writer and the reader agree. In AttributesKeepOnlyQuotedValues I therefore build the text of a tag from an escaped value in double quotes, followed by a second attribute, and pass it to attributes. The value contains double quotes, an ampersand, apostrophes and a less-than sign. The second attribute matters because a quote that slipped through would end the value early, and the rest of the tag would then be read wrongly.

The same property holds for any value, so it also suits a randomised test. I choose pieces that join into entities, both whole and broken: a bare ampersand, names such as "amp;" and "quot;", single punctuation characters and a non-ASCII character. An ampersand followed by "lt;" gives a value that already looks escaped, which is the case people tend to forget. The generator gets a fixed seed, and each assertion prints either the value or its escaped form.

In each round I assert three things. The escaped text contains neither a double quote nor a less-than sign, decoding it gives the value back, and attributes reads the value together with the attribute that follows it. The first assertion is needed in its own right: decodeEntities would also return the value if escaping had missed a quote. I keep newlines and tabs out of the random values and check them only in the table, because nothing I know states what attributes does with line breaks inside a value.

For the previews I consider writing out the whole expected document each time. That would repeat the namespace declarations in every expectation, and they are not what these checks are about. The check on the first symbol already compares its complete preview. A small helper that returns the preview from "viewBox=" onwards is enough for the others. If the attribute is missing, it returns the whole preview, so the comparison fails and prints something useful, whereas substr with npos would throw.

The new comparisons include everything the old find calls required. If the text from the first "viewBox=" equals a string that begins with the expected attribute, then that attribute is certainly in the preview. No existing requirement is weakened, and I keep the message about the decoded quote. The third symbol has no content, so its expected tail is the viewBox, the two defs blocks and the end tag. This also settles that a symbol without content still receives the definitions.

DocumentSymbolList gets its definitions and use counts from the document, so it cannot separate a collecting error from an error in making the row. symbolDefFromBlock is public and accepts a block, a definitions text and a map of counts, which allows a test to supply each of them. I give the title its own entry in the map, with a count different from the id's. A lookup by title would then return 3 where 7 is expected.

The edge cases follow from the contract. A block whose id has no entry in the map has zero uses, and with no title it takes its id as its name. With an empty definitions text and no viewBox, the tail of the preview is the default viewBox followed directly by the path. A title of only spaces counts as no title, so the name falls back to the id. For that block I check only the name, since whether the blank title element is also cut from the preview is not something I can take as promised.

The row must be absent when the id is missing and also when it is empty. I put a use count under the empty key for the second case, so that a row cannot be justified by the count. The document test gets the matching check: a symbol element with id='' and a path inside yields an empty list. The neighbouring checks there cover an empty document and a symbol that is never closed, which are different reasons for having no rows.

All of this stays within the tests, since the functions already exist and their contracts say what to expect. The blocks are named variables because gtest macros split their arguments at commas inside braces. I dereference each optional only after ASSERT_TRUE, so a missing row ends the test cleanly. The header already provides std::string, std::optional and std::unordered_map, and the file uses the random number facilities elsewhere, so I expect no further include to be needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using NorvXMLScan::Attributes;
+
+// A preview from its viewBox attribute to the end. What stands before it is checked once, in
+// DocumentSymbolList. A preview without the attribute comes back whole, so that a failure shows it.
+std::string from_view_box(const std::string& preview) {
+  const auto at = preview.find("viewBox=");
+  return at == std::string::npos ? preview : preview.substr(at);
+}
 
 // Only the named entities for <, >, quotes and & are replaced. A numeric reference, an unknown
 // name, a bare & and a name without its semicolon all pass through unchanged.
@@ -28,6 +35,26 @@
       {"x&", "x&"},
   };
   for (const Case& c : cases) EXPECT_EQ(NorvXMLScan::decodeEntities(c.in), c.out) << c.in;
+}
+
+// Only &, < and the double quote are replaced. The text is taken literally, so an ampersand that
+// already begins an entity is escaped like any other.
+TEST(NorvXMLScanTest, EscapeAttributeReplacesThreeCharacters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a < b & c", "a &lt; b &amp; c"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"it's > that", "it's > that"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;", "&amp;amp;"},
+      {"&#65;", "&amp;#65;"},
+      {"\xC3\xA9\t\n", "\xC3\xA9\t\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NorvXMLScan::escapeAttribute(c.in), c.out) << c.in;
 }
 
 // An unquoted value (c=3) and a name without a value (d) give no entry, but an empty quoted value
@@ -44,6 +71,9 @@
   EXPECT_EQ(NorvXMLScan::attributes(R"( xlink:href="#s" /)"), (Attributes{{"xlink:href", "#s"}}));
   // A name cannot begin with a digit, so 9="x" gives no entry, yet the scan goes on and finds _k.
   EXPECT_EQ(NorvXMLScan::attributes(R"( 9="x" _k='v')"), (Attributes{{"_k", "v"}}));
+  // An escaped value is read back as it was, and does not disturb the attribute after it.
+  const std::string tagText = " v=\"" + NorvXMLScan::escapeAttribute(R"(a "b" & 'c' < d)") + "\" w='1'";
+  EXPECT_EQ(NorvXMLScan::attributes(tagText), (Attributes{{"v", R"(a "b" & 'c' < d)"}, {"w", "1"}}));
 }
 
 TEST(NorvXMLScanTest, StartTagsMatchWholeNames) {
@@ -118,13 +148,52 @@
             R"(<defs><linearGradient id="g"/></defs><defs><filter id="f"/></defs><path d="M0 0"/></svg>)");
   EXPECT_EQ(symbols[1].name, "dot") << "no title: named by its id";
   EXPECT_EQ(symbols[1].uses, 1);
+  const std::string defs = R"(<defs><linearGradient id="g"/></defs><defs><filter id="f"/></defs>)";
   // The dot symbol has no viewBox, so its preview gets the default one.
-  EXPECT_NE(symbols[1].previewSvg.find(R"(viewBox="0 0 100 100")"), std::string::npos);
+  EXPECT_EQ(from_view_box(symbols[1].previewSvg), R"(viewBox="0 0 100 100">)" + defs + R"(<circle r="1"/></svg>)");
   EXPECT_EQ(symbols[2].uses, 0);
-  EXPECT_NE(symbols[2].previewSvg.find(R"(viewBox="0 0 1 1&quot;")"), std::string::npos)
+  // A self-closing symbol has no content, so only the definitions stand in its preview.
+  EXPECT_EQ(from_view_box(symbols[2].previewSvg), R"(viewBox="0 0 1 1&quot;">)" + defs + "</svg>")
       << "a decoded quote is written back escaped";
+  EXPECT_TRUE(listDocumentSymbols("<symbol id=''><path/></symbol>").empty()) << "an empty id counts as none";
   EXPECT_TRUE(listDocumentSymbols("").empty());
   EXPECT_TRUE(listDocumentSymbols("<symbol id='x'>").empty());
+}
+
+// One block at a time, with the definitions and the use counts given by the test instead of being
+// collected from a document.
+TEST(NorvXMLScanTest, SymbolDefFromOneBlock) {
+  const std::string defs = R"(<defs><filter id="f"/></defs>)";
+  // The title has a count of its own, to show that the lookup goes by id.
+  const std::unordered_map<std::string, std::int64_t> uses{{"a", 7}, {"Big & Round", 3}, {"", 5}};
+
+  const NorvXMLScan::Block titled{Attributes{{"id", "a"}, {"viewBox", "0 0 8 8"}},
+                                  "<title>Big &amp; Round</title><path/>"};
+  const auto full = symbolDefFromBlock(titled, defs, uses);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "a");
+  EXPECT_EQ(full->name, "Big & Round");
+  EXPECT_EQ(full->uses, 7);
+  EXPECT_EQ(from_view_box(full->previewSvg), R"(viewBox="0 0 8 8"><defs><filter id="f"/></defs><path/></svg>)");
+
+  // No title, no viewBox, no count and no definitions: each has its fallback.
+  const NorvXMLScan::Block bare{Attributes{{"id", "b"}}, "<path/>"};
+  const auto fallback = symbolDefFromBlock(bare, "", uses);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->name, "b");
+  EXPECT_EQ(fallback->uses, 0);
+  EXPECT_EQ(from_view_box(fallback->previewSvg), R"(viewBox="0 0 100 100"><path/></svg>)");
+
+  const NorvXMLScan::Block blankTitle{Attributes{{"id", "c"}}, "<title>  </title><path/>"};
+  const auto blank = symbolDefFromBlock(blankTitle, defs, uses);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->name, "c") << "a blank title is no name";
+
+  // Neither a title nor a count makes up for the id.
+  const NorvXMLScan::Block noId{Attributes{}, "<title>T</title>"};
+  const NorvXMLScan::Block emptyId{Attributes{{"id", ""}}, "<title>T</title>"};
+  EXPECT_FALSE(symbolDefFromBlock(noId, defs, uses));
+  EXPECT_FALSE(symbolDefFromBlock(emptyId, defs, uses));
 }
 
 // The symbol list walks the document once for its three scans; made by the
@@ -169,6 +238,24 @@
   }
 }
 
+// The pieces run together into entities, whole and broken, so that values which look already
+// escaped come up as well.
+TEST(NorvXMLScanTest, EscapedValuesReadBackUnchanged) {
+  const char* pieces[] = {"&", "<", ">", "\"", "'", ";", "#", "=", "/", " ", "x",
+                          "amp;", "lt;", "gt;", "quot;", "apos;", "\xC3\xA9"};
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
+  for (int round = 0; round < 2000; ++round) {
+    std::string value;
+    for (std::size_t i = 0, n = length(rng); i < n; ++i) value += pieces[piece(rng)];
+    const std::string escaped = NorvXMLScan::escapeAttribute(value);
+    ASSERT_EQ(escaped.find_first_of("\"<"), std::string::npos) << value;
+    ASSERT_EQ(NorvXMLScan::decodeEntities(escaped), value) << escaped;
+    ASSERT_EQ(NorvXMLScan::attributes(" v=\"" + escaped + "\" w='1'"), (Attributes{{"v", value}, {"w", "1"}}))
+        << escaped;
+  }
+}
+
 TEST(NorvXMLScanTest, LibrarySymbolIds) {
   EXPECT_EQ(librarySymbolId("Star 5"), "norv_libsym_Star_5");
   EXPECT_EQ(librarySymbolId(""), "norv_libsym_glyph");
